Timed playback loses its place when the play speed changes while a movie is running. The play thread applies the new speed to all the time since it started. Speeding up after ten seconds therefore makes the pictures leap ahead, and slowing down makes them stand still for seconds. The lead-in of a positive audio delay also ignores the speed, so at any speed but 1 the sound starts at the wrong movie time. A speed change should affect only the time after it, and the audio delay should follow movie time. Playback at normal speed should keep its present timing.

The play thread works out its clock afresh on each pass. It takes the real milliseconds since the thread began, `since`, and multiplies them by 1000.0 and by the speed it has just read from `m_PlaySpeed`. The result, `elapsed`, is compared with `due`, which is `pos.shown * us`, to decide whether a frame has to go out. While the speed stays the same, this product is the movie time that has passed.

`m_PlaySpeed` is loaded inside the loop, so a change made during playback is clearly meant to take effect. The product cannot handle that, because it applies the new factor to the whole past as well. The stretch already played at the old speed is counted again at the new one. `pos.shown` does not change at that moment, so the clock and the frame position suddenly disagree by an amount that grows with the time already played.

Take a movie at 25 frames per second, where `us` is 40000, after ten seconds at speed 1. `since` is 10000 and `elapsed` is 10,000,000. If the speed becomes 2, the next pass computes about 20,000,000. With `pos.shown` at 250, `due` is 10,000,000, so the thread believes it is ten seconds, or 250 frames, late. The frame-advance rule is then handed far too large a count of due frames and probably skips forward to catch up.

Slowing down fails the other way. At speed 0.5 the same moment gives an `elapsed` of 5,000,000. If the next frame is number 251, `due` is 10,040,000, and `untilDue` comes to 5040 / 0.5 + 1, which is 10081 ms. The thread sleeps in short pieces, but the picture stays frozen for about ten seconds of real time. The sound does not depend on `elapsed` at all, so it carries on during that time and the two drift apart.

The audio delay has a related fault that needs no speed change. `ApplyAudioDelay` returns the time for which the sound is held back, and that is a distance in movie time, because it comes from the delay and the current position. The loop compares it with `since`, which is real time. With a lead-in of 1000 ms at speed 2, the sound is released after 1000 real milliseconds, when the pictures are already at 2,000,000 µs. It should start at 1,000,000 µs, which is 500 ms after the start.

What is needed is a clock that remembers what it has already counted. I put this into a small class, `MovieClock`, next to `PlaySpeedOf`. It holds a base in movie microseconds, the tick at which that base was taken, and the speed in force since then. `Advance` returns the base plus the real time since that tick at that speed. When it sees a different speed, it stores the current value as the new base and continues from there.

With the same inputs, the pass that first sees speed 2 at tick offset 10000 still gets 10,000,000. Twenty real milliseconds later the clock reads 10,040,000, which is one frame further on. For the slow-down to 0.5, that pass also gets 10,000,000, and frame 251 is 40,000 µs away. The wait is 40 / 0.5 + 1, or 81 ms, so the picture simply goes on at half the pace.

I considered adding each pass's interval to a running total instead. That would also remove the jump, but it would do a floating-point addition on each pass, and for factors such as 1.1 the rounding would differ slightly from today's values. Moving the base only when the speed changes keeps the present formula for a constant speed. The base is then zero and the tick is the start of the thread, so `Advance` yields the same number as the old product. Another option is to adjust `pos.shown` at a change, but that value is also the frame position, and altering it would only hide the fault in the clock.

The exact moment of a change falls somewhere between two passes. I count the finished interval at the old speed and let the new one apply from the pass that reads it. The thread sleeps at most 100 ms at a time, so the resulting error is normally a fraction of a second and does not grow with the length of playback. Every speed goes through `PlaySpeedOf` before it is compared, so an invalid value is treated as speed 1 and the stored speed is always a finite positive number that compares safely.

The lead-in becomes `leadInUs`, in the same unit as `elapsed`, and the clock now has to be read before the sound branch. `since` is already sampled at that point, so the time at which the pass looks at the clock does not move. At speed 1, comparing microseconds gives the same answer as comparing milliseconds did, because both sides are multiplied by 1000. A speed change during the lead-in is covered as well, since the remaining part simply passes at the new rate.

The waiting needs attention during the lead-in too. At present `wait` stays at 1000 while the sound is held back, so the thread sleeps until the next frame or for 100 ms, even if the lead-in ends earlier. I set `wait` to the real time left until `leadInUs`, so the thread wakes when the sound may start. That value is at least 1 ms, because the branch is taken only while `elapsed` is below `leadInUs`. This is a small gain at speed 1 as well, and it sends nothing early.

Both waits need the same conversion from movie time to real time, so it belongs to the clock as `MsFor`. It keeps the integer division by 1000, the division by the speed and the added millisecond of `untilDue`. I also clamp the quotient to between -1 and 1000 before converting it to an integer, since a tiny positive speed can otherwise give a value that does not fit. The clamp has no effect on the sleeping: anything above 100 becomes `Sleep(100)`, and an overdue frame whose quotient is -1 or less still gives a result of zero or less, so no sleep.

The unsigned subtraction of ticks moves into `Advance` with its remark about the wrap of the counter. The description of the two threads at the top should say that the timed clock counts movie time, and the remark above the sleep has to mention the sound as well as the next frame. The signature of `StartPlay` stays as it is, so the editor, which starts timed playback with an audio delay, needs no change.

A test should run timed playback at speed 1, change the speed after a second or so, and check that the times of the delivered frames continue without a leap when speeding up and without a long gap when slowing down. Another should use a positive delay at speed 2 and check that the first bytes reach the ring after about half the delay in real time. The tolerances must allow for one sleep of up to 100 ms. Whether a test can set `m_PlaySpeed` directly still has to be checked.

@@ -2,7 +2,9 @@
 // turns the movie into tagVideoQUE frames in a CQue and PCM in a CRingBuf.
 //
 // The decode thread delivers as fast as the consumer takes (converters and
-// encoders); the play thread delivers on a 1 ms clock (timed playback).
+// encoders); the play thread delivers on a 1 ms clock (timed playback). That
+// clock counts movie time: it runs at the play speed, and a new speed counts
+// from the pass that sees it, not for the time already played.
 // Both own m_VideoPlayIndexNo and m_AudioPlayIndexNo while they run.
 
 #include <algorithm>
@@ -29,6 +31,46 @@
 // The play thread's clock factor: a speed that is not a positive number
 // plays in real time.
 double PlaySpeedOf(double speed) { return std::isfinite(speed) && speed > 0 ? std::min(speed, 64.0) : 1.0; }
+
+// The play thread's clock: movie time in microseconds since the thread began.
+// What was counted before a change of the speed stays as it was counted, so
+// the pictures go on from where they are: they neither leap ahead nor stand
+// still until the clock has caught up with them.
+class MovieClock {
+public:
+    MovieClock(uint32_t tick, double speed) : m_Tick(tick), m_Speed(PlaySpeedOf(speed)) {}
+
+    // Movie time at `tick`. The real time up to here ran at the speed given
+    // before; `speed` is in force from here on.
+    int64_t Advance(uint32_t tick, double speed)
+    {
+        const uint32_t since = tick - m_Tick;  // unsigned: the counter's wrap falls out
+        const double now = m_BaseUs + since * 1000.0 * m_Speed;
+        const double next = PlaySpeedOf(speed);
+        // Only a change moves the base: at one speed nothing is summed up,
+        // and no rounding gathers.
+        if (next != m_Speed) {
+            m_BaseUs = now;
+            m_Tick = tick;
+            m_Speed = next;
+        }
+        return static_cast<int64_t>(now);
+    }
+
+    // Real milliseconds until the clock has moved on by `movieUs`; 0 when
+    // that is past. The bounds lie outside of what the thread ever sleeps and
+    // keep a very slow speed within the integer's range.
+    int64_t MsFor(int64_t movieUs) const
+    {
+        const double ms = static_cast<double>(movieUs / 1000) / m_Speed;
+        return static_cast<int64_t>(std::clamp(ms, -1.0, 1000.0)) + 1;
+    }
+
+private:
+    double m_BaseUs = 0;  // movie time at m_Tick
+    uint32_t m_Tick;      // start of the thread, or the last change of the speed
+    double m_Speed;       // in force since m_Tick
+};
 }  // namespace
 
 void PlayAdvance(PlayPos& p, int64_t f, int32_t s0, int64_t usPerFrame, int32_t frameCount, const NextKeyFn& nextKey)
@@ -496,14 +538,16 @@
 {
     CRingBuf* ring = m_PlayAudioRingBuf;
     CQue* que = m_PlayVideoQue;
-    const uint32_t t0 = GetTickCount();
+    MovieClock movieClock(GetTickCount(), m_PlaySpeed.load());
     SoundSource src(*this);
     const bool sound = ring && m_StreamNum == 2 && src.Valid();
     if (ring && !sound) m_DecodeEndOfFileAudio = 1;
     int64_t target = 1;
     if (sound)
         target = 2 * (int64_t(1) << CWave::GetFFTFrameSizeInPower(src.Rate())) * (src.Bits() * src.Channels() / 8);
-    const int32_t leadInMs = sound ? ApplyAudioDelay() : 0;
+    // The sound is held back for a stretch of the movie, not of real time: at
+    // double speed the lead-in is over after half its length.
+    const int64_t leadInUs = sound ? static_cast<int64_t>(ApplyAudioDelay()) * 1000 : 0;
     if (m_StopReq.load()) return;
 
     const int64_t us = m_MicroSecPerFrame > 0 ? m_MicroSecPerFrame : 1;
@@ -520,8 +564,12 @@
         que = m_PlayVideoQue;
         const double clipStart = m_StartSec;
         int64_t wait = 1000;
-        const uint32_t since = GetTickCount() - t0;  // unsigned: the counter's wrap falls out
-        if (sound && ring && since >= static_cast<uint32_t>(leadInMs)) {
+        // The movie's clock runs at the play speed (m_PlaySpeed, 1 = real time).
+        const int64_t elapsed = movieClock.Advance(GetTickCount(), m_PlaySpeed.load());
+        if (sound && ring && elapsed < leadInUs) {
+            // Nothing to write yet; the sound starts when the lead-in is over.
+            wait = movieClock.MsFor(leadInUs - elapsed);
+        } else if (sound && ring) {
             const int64_t fill = ring->GetValidSize();
             wait = fill * 200 / target;
             if (pendingAt < pcm.size()) {
@@ -554,9 +602,7 @@
             }
         }
 
-        // The movie's clock runs at the play speed (m_PlaySpeed, 1 = real time).
-        const double speed = PlaySpeedOf(m_PlaySpeed.load());
-        const int64_t elapsed = static_cast<int64_t>(since * 1000.0 * speed);
+        // In movie time, like the clock it is compared with.
         int64_t due = pos.shown * us;
         pos.index = m_VideoPlayIndexNo;
         if (pos.index < 0 || pos.index >= m_VideoFrameNum) {
@@ -581,11 +627,12 @@
             due = pos.shown * us;
         }
 
-        int64_t untilDue = static_cast<int64_t>((due - elapsed) / 1000 / speed) + 1;
+        int64_t untilDue = movieClock.MsFor(due - elapsed);
         // With no frame to wait for, only the sound sets the pace.
         if (!que || m_DecodeEndOfFileVideo.load()) untilDue = std::max<int64_t>(wait, 1);
         const int64_t v = std::min(wait, untilDue);
-        // The pace of the frames: until the next is due, at most 100 ms.
+        // Until the next frame is due or the sound wants a look, at most
+        // 100 ms: a new speed is seen no later than that.
         if (v > 100)
             Sleep(100);
         else if (v >= 1)
